The plain-output console tests are too lenient about typed answers. The check that dropping the rest of an answered line works would pass even if nothing were dropped, because only the line end follows the number. There is also no case for an answer that is not a number, or is too large for 32 bits, nor for a console started without any typed input. Please cover these: leftover text must not become the next answer, a bad number must be reported in the log with the rest of its line still readable, and prompts must still end their lines when there is no input.

The weak spot is the answer typed ahead in APromptAndItsAnswerMakeOneLine. It sends "2\n57600\n", and the comment above it says that DiscardTypedLine must drop the rest of the first line. After TypedNumber has taken the 2, however, the rest of that line is only its line end. ReadTypedNumber is documented to skip blanks and line ends, so the second read reaches 57600 whether or not DiscardTypedLine does anything. The present input does show that the discard does not take too much, but not that it takes anything.

Putting a second number on the first line closes that hole. With "2 9\n57600\n", the first read gives 2 and leaves a blank, the 9 and the line end. If the discard works, the second read gives 57600 as before. If it did nothing, the second read would give 9 and the existing expectation of 57600 would fail. A number is a better leftover than a word, because it is what a program would silently accept as the baud rate.

That input also changes the expected log. The console types and echoes a whole line before reads take from it, so the first prompt's line becomes "Communication Port ( 1 - 2 ) : 2 9" instead of ending in "2". The expected text has to follow. This makes the check a little stronger, because it now also shows that the log keeps what was typed and not only the part that a read consumed.

The second gap is a rejected answer. ReadTypedNumber promises to print "Not a number: ..." on the screen, return false and leave the rest of the line. I want one typed line that exercises all of this: "fast 4294967296 9600\n". The word is not a number, 4294967296 is decimal but one more than the largest unsigned 32-bit value, and 9600 is usable. The three reads should therefore give NO_NUMBER, NO_NUMBER and 9600. The last value matters most, since it shows that a refusal consumes one word and not the line.

For the log of that case I do not compare the whole output. The header gives only the beginning of the message, so pinning its tail or its exact layout would mean guessing. Instead, the output must begin with the prompt followed by the complete typed line and a newline, and "Not a number: " must occur somewhere in it. These two checks follow from the documented behaviour and still fail if the message never reaches the plain log.

The third gap is a console that has no typed input from the start. StartConsoleOn accepts -1 as typedFd for this, but the fixture's Start always passes Input[0]. I prefer a second, named start method to a parameter on Start, because a call such as Start(-1) would not say which descriptor is missing. ReadTypedChar should then give '\r' and ReadTypedLine an empty string. The two prompts should each appear once with a newline, just as they do when the pipe reaches its end.

AnEmptyAnswerAndTheEndOfInput closes Input[1] by hand and then sets it to -1, with a comment about TearDown. That is fixture bookkeeping inside a test body, and any later case that ends the input would have to copy both statements. I move it into the fixture as EndInput, next to the start methods, and keep the explanation there. The test still types "\n" first and then ends the input, so what it checks does not change.

The new cases should pin down the values that the reads return as well as the log text, because either could be wrong on its own. All the typed text is a few dozen bytes and is written before the first read, so the pipe does not block. The end-of-input number message stays out of the exact comparison in the case without input, since its wording is not documented. The console itself needs no change, because each expectation rests on behaviour that its header already states.

@@ -28,6 +28,14 @@
         ConsoleTest::TearDown();
     }
     void Start() { StartConsoleOn(Output[1], -1, Input[0]); }
+    // The same console with no typed input at all, not even a pipe that ends.
+    void StartWithoutTypedInput() { StartConsoleOn(Output[1], -1, -1); }
+    // Marks the write end as closed so that TearDown does not close a descriptor number that may
+    // be in use again.
+    void EndInput() {
+        close(Input[1]);
+        Input[1] = -1;
+    }
     void Type(const std::string& text) {
         ssize_t n = write(Input[1], text.data(), text.size());
         (void)n;
@@ -48,7 +56,8 @@
     // Both answers are typed ahead in one write, so DiscardTypedLine must drop the rest of the
     // first line and leave 57600 for the second read. A pipe echoes nothing: the answers in the
     // expected text come from the console.
-    Type("2\n57600\n");
+    // The 9 would be read as the baud rate if it were not dropped.
+    Type("2 9\n57600\n");
     EXPECT_EQ(TypedNumber(), 2);
     DiscardTypedLine();
     WriteText("Baudrate ................... : ");
@@ -56,7 +65,7 @@
     DiscardTypedLine();
     WriteLine("Done.");
     EXPECT_EQ(Stop(),
-              "Communication Port ( 1 - 2 ) : 2\n"
+              "Communication Port ( 1 - 2 ) : 2 9\n"
               "Baudrate ................... : 57600\n"
               "Done.\n");
 }
@@ -65,12 +74,34 @@
     Start();
     WriteText("Enter (S)end or [ Cr ] to Receive .. : ");
     Type("\n");
-    close(Input[1]);
-    // Marked as closed so that TearDown does not close a descriptor number that may be in use
-    // again.
-    Input[1] = -1;
+    EndInput();
     // The typed newline arrives as a carriage return. The next read meets the end of input and
     // gives an empty line, and its prompt still ends with a newline.
+    EXPECT_EQ(ReadTypedChar(), '\r');
+    WriteText("Enter file/path name ....... : ");
+    EXPECT_EQ(ReadTypedLine(), "");
+    EXPECT_EQ(Stop(),
+              "Enter (S)end or [ Cr ] to Receive .. : \n"
+              "Enter file/path name ....... : \n");
+}
+
+TEST_F(PlainTest, AnAnswerThatIsNotANumberIsReportedAndTheRestOfItsLineStays) {
+    Start();
+    WriteText("Baudrate ................... : ");
+    // The first word is no number and the second does not fit in 32 bits; each refusal takes one
+    // word only, so the third read still finds 9600.
+    Type("fast 4294967296 9600\n");
+    EXPECT_EQ(TypedNumber(), NO_NUMBER);
+    EXPECT_EQ(TypedNumber(), NO_NUMBER);
+    EXPECT_EQ(TypedNumber(), 9600);
+    std::string out = Stop();
+    EXPECT_EQ(out.find("Baudrate ................... : fast 4294967296 9600\n"), 0u);
+    EXPECT_NE(out.find("Not a number: "), std::string::npos);
+}
+
+TEST_F(PlainTest, WithoutTypedInputEachPromptStillEndsItsLine) {
+    StartWithoutTypedInput();
+    WriteText("Enter (S)end or [ Cr ] to Receive .. : ");
     EXPECT_EQ(ReadTypedChar(), '\r');
     WriteText("Enter file/path name ....... : ");
     EXPECT_EQ(ReadTypedLine(), "");
